The tests of check exercise its two adjustable limits, --within and --max-event, only at their default values. If check ignored a value the sysop sets, they would still pass. We want tests showing that each limit, when set, decides the exit status and appears in the message.

The check helper builds a LookOptions for "LOG", copies its within argument into withinHours and calls checkCommand with nullptr for the cells. It never touches maxEvent, so any test that goes through it judges a running event by the default, which LookOptions sets to four hours. The within parameter already exists, but probably no test passes a value for it. A checkCommand that dropped either setting would therefore go unnoticed.

I extend the helper rather than build LookOptions inside a new test, because it already has this role for withinHours. It gains maxEvent and a cells pointer, both defaulted, so check(none) and similar calls keep their meaning. I pass cells in the event case because a running event goes with flag 255 and a count of the nodes that are down, and I want the bound to be the only thing that can turn the status critical. The helper's comment says that tests with a flag and a count call checkCommand() themselves, so it has to change too.

For --within I use a night of 12-21 seen at 23:30 on 12-23. Its first line is 49 h 30 min old and its last line, at 22:14:06, a little over 49 h 15 min. With 50 hours the night counts and the status is 0. With 49 it is too old whichever line the age is taken from, so the status is 2 and the message names 49 h. At the default of 26 hours this night would be critical anyway, so the case with 50 is the one whose exit status catches an ignored setting.

For --max-event the event starts at 22:00:05 and the limit is 3600 seconds. At 23:00:05 the event has run exactly that long, which should still be OK. At 23:00:07, one poll later, it should be critical and name the one-hour bound. Through the present helper the limit cannot be set, so the same moment is judged against four hours and passes as OK. The test pins down both sides of the limit, and the message text shows that the critical status comes from the event bound and not from some other finding.

@@ -33,13 +33,15 @@
   return r;
 }
 
-// Runs check without cells (nullptr), so the judgement rests on the log alone. The tests that need
-// a flag and a count call checkCommand() themselves.
-Ran check(FakeHost& h, int within = kDefaultWithinHours) {
+// Runs check, by default with its usual bounds and without cells (nullptr), so the judgement rests
+// on the log alone. A test about a bound, or one that needs a flag and a count, may pass its own.
+Ran check(FakeHost& h, int within = kDefaultWithinHours, std::int64_t maxEvent = kDefaultMaxEvent,
+          const CellsView* cells = nullptr) {
   Ran r;
   LookOptions o("LOG");
   o.withinHours = within;
-  r.status = checkCommand(h, o, nullptr, [&](std::string_view t) { r.out += t; });
+  o.maxEvent = maxEvent;
+  r.status = checkCommand(h, o, cells, [&](std::string_view t) { r.out += t; });
   return r;
 }
 
@@ -307,6 +309,24 @@
   EXPECT_EQ(r.out, "VELDRA UNKNOWN - no event log LOG\n");
 }
 
+TEST(Check, TheBoundsTheSysopSets) {
+  // The night's first line is 49 h 30 min old, its last line 49 h 15 min.
+  FakeHost old = machine(night("12-21-2026", {"Node 2"}), 23, 30);
+  EXPECT_EQ(check(old, 50).status, 0);
+  const Ran past = check(old, 49);
+  EXPECT_EQ(past.status, 2);
+  EXPECT_NE(past.out.find("no night within 49 h;"), std::string::npos) << past.out;
+  // The event starts at 22:00:05, so a bound of one hour falls at 23:00:05, which is still OK.
+  FakeHost h = machine(night(D23, {"Node 2"}, false), 23, 0);
+  const CellsView cells = cellsOf(255, 2);
+  atDecember23(h, 23, 0, 5);
+  EXPECT_EQ(check(h, kDefaultWithinHours, 3600, &cells).status, 0);
+  atDecember23(h, 23, 0, 7);
+  const Ran stuck = check(h, kDefaultWithinHours, 3600, &cells);
+  EXPECT_EQ(stuck.status, 2);
+  EXPECT_NE(stuck.out.find("past the bound of 1 h 00 min (--max-event)"), std::string::npos) << stuck.out;
+}
+
 // The performance data: nodes, the wait, the event and the night's age,
 // with the bounds as critical values.
 TEST(Check, PerformanceDataAfterTheBar) {
